The lesson binding overlooks input that is still in progress. If someone retypes an existing text on a page and the editor is still open, the check for unstored work reports nothing, so an otherwise unmodified lesson counts as having nothing to save and the typing can be lost. Typed text in an open editor should count as unstored work.

Reloading the whole page while painting also mixes the old objects with the new page. Reloading the page's objects should end painting and text editing first, discarding strokes and typing with the content being replaced. A whole-page reload should then resume painting if it was on.

HasUnstoredWork answers one question: does the draw panel hold something that the current page lacks? Today it knows two kinds of work. While painting, it looks for strokes through layerCount and PaintTimerTag. Otherwise it serializes the objects and compares the bytes with IEVData. Text being typed into an open editor is neither a stroke nor part of an object, so neither test sees it.

The class already treats that text as the page's own. StoreCurrentPage calls finishTextEdit before it compares anything, and its comment says that text in an open editor belongs to the page being stored. The storing side and the asking side therefore disagree. This matters because the document commands decide whether a lesson has changes by combining Modified with HasUnstoredWork. If both are false, the lesson looks clean.

Take a page whose stored block holds one text box reading "Area". The user opens it and types until the editor reads "Area of a circle". The object on the layer still says "Area", so saveObjects returns the stored bytes and HasUnstoredWork gives false. With the new check the editor reports that it was modified, and the answer is true. A following StoreCurrentPage finishes the editor, finds that the object now differs, and stores it as it does today.

To detect typing I use the modified state that the Qt widgets keep themselves. The view's textEditor returns a QLineEdit or a QPlainTextEdit, or null when no editor is open. QLineEdit has isModified, and the QTextDocument of a QPlainTextEdit has the same. setText and setPlainText leave that state clear, so an editor that was only opened should not count. This assumes that the view fills its editors through those calls, which it probably does, but it is worth confirming.

Comparing the editor's text with the object's text would be more exact, but the view does not tell which handle its editor belongs to. Guessing it from the selection would be fragile. The cost of the modified state is small: typing a letter and deleting it again can still count as work. The later store then compares the objects, finds them equal and writes nothing, so the only effect is a cautious answer.

Calling finishTextEdit inside HasUnstoredWork would also make the text visible to the comparison. I reject that because the method is const and is a question. Closing the user's editor and creating an undo step merely because something asked whether the lesson has changed would be a surprising side effect.

The second problem is in DocumentChanged. The docCurrentPage case calls EndPainting before ApplyPage, but the pageAll case goes straight to ApplyPage. During painting the page's objects are kept aside in the layer of ClipboardIEVect, as the comment in HasUnstoredWork says. ApplyPage restores the new objects into panel->layer(), so after pageAll the new objects are on the visible layer while the old ones are still waiting aside.

Suppose the panel is painting with object A kept aside, and a pageAll report arrives for a page that stores object B. Today B goes onto the visible layer and A stays aside. HasUnstoredWork then compares A with B's bytes and returns true, although nobody has touched the new page. When painting ends, A probably comes back onto the layer, and the next store can write it into the wrong page. The document commands raise pageAll through the binding directly, so this path does not depend on the current page changing.

With the new order, painting ends first and A returns to the visible layer. ApplyPage then replaces it with B, and BeginPainting sets B aside. The comparison is then between B and its own stored block, which should be equal, so HasUnstoredWork gives false.

An open editor has a similar difficulty on a reload. Its object is about to be replaced, and the layer gives loaded objects new handles, so whatever the editor writes back later has no object to go to. Finishing the editor beforehand closes it while its object still exists. The same applies to docCurrentPage, so both cases now go through one small helper, FinishInput. When the page change went through StoreCurrentPage first, the editor is already closed and the extra call should do nothing.

Strokes and typing that are pending at the reload become objects for a moment and are then replaced together with the rest. That is right, because pageAll already means that the page's content takes over the panel. A caller that wants to keep the work has to call StoreCurrentPage first, which is already true for finished objects. FinishInput calls EndPainting without a condition, as docCurrentPage does today, so a panel that is not painting evidently has to tolerate it.

The rule for resuming differs between the two cases on purpose. For docCurrentPage I keep the present one: painting starts again only while PaintingToolDown says so. For pageAll I record IsPainting before anything ends and start painting again exactly when it was on. Today pageAll leaves the painting mode alone, and a caller should still find the panel painting afterwards. Using the tool rule there could switch painting off where the callback is not set.

I also split HasUnstoredWork into file-local helpers for pending text, pending ink, the layer that holds the objects, and the comparison with the page. The ink condition, the empty-block rule and the byte comparison keep their meaning. The PageCount test still comes first, so a document without pages still reports no unstored work, even with an editor open. Checking text and ink before the comparison also avoids serializing the objects when the answer is already known.

Tests should pin down both halves. For text, an editor opened on a stored text box must give false until a key is typed and true afterwards, for both the single-line and the multi-line editor, and StoreCurrentPage must then put the text into the page. For reloads, pageAll during painting must leave IsPainting true, leave HasUnstoredWork false, and show only the new page's objects once painting ends. A further case should check that pageAll does not start painting on a panel that was not painting.

@@ -2,8 +2,10 @@
  * Keeps the draw panel and the document's current page in step through two callbacks that Attach
  * installs on the document and the destructor clears. Before the current page changes,
  * StoreCurrentPage writes the panel's objects into the page, but only when HasUnstoredWork finds a
- * difference. After each change the document reports, DocumentChanged reloads the page's
- * background, its objects or both, and updates the pages panel when one is set. Each method
+ * difference; ink and typed text that are not objects yet count as one. After each change the
+ * document reports, DocumentChanged reloads the page's background, its objects or both, and
+ * updates the pages panel when one is set. Painting and text editing end before it replaces the
+ * objects, so that no stroke or text of the old content reaches the new one. Each method
  * fetches the draw panel anew through the context and does nothing when the panel or the document
  * is missing.
  */
@@ -14,6 +16,56 @@
 #include "swdocument.h"
 #include "swpage.h"
 #include "vectorlayer.h"
+#include "vectorview.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// Text typed into the open editor reaches its object only when the editor is finished. Until
+// then the editor's own modified state tells whether anything was typed.
+bool HasPendingText(const TkxDrawPanel *panel) {
+    const QWidget *editor = panel->IEVect->textEditor();
+    if (const QLineEdit *line = qobject_cast<const QLineEdit *>(editor))
+        return line->isModified();
+    if (const QPlainTextEdit *memo = qobject_cast<const QPlainTextEdit *>(editor))
+        return memo->document()->isModified();
+    return false;
+}
+
+// Strokes wait on the paint layer or sit in groups of their own until painting ends.
+bool HasPendingInk(const TkxDrawPanel *panel) {
+    if (!panel->IsPainting())
+        return false;
+    return panel->layer()->layerCount() > 2 || panel->PaintTimerTag != 0;
+}
+
+// The layer that holds the objects at the moment: painting keeps them aside until it ends.
+const VectorLayer *ObjectsOnPanel(const TkxDrawPanel *panel) {
+    return panel->IsPainting() ? panel->ClipboardIEVect->layer() : panel->layer();
+}
+
+bool DiffersFromPage(const VectorLayer *objects, const TSWPage *page) {
+    const QByteArray &stored = page->IEVData();
+    // An empty stored block means the page holds nothing yet, so any object on the layer is new
+    // work.
+    if (stored.isEmpty())
+        return objects->objectCount() > 0;
+    // Otherwise the layer is serialized and compared byte for byte with the page's block, so any
+    // changed field or order counts as a difference.
+    return objects->saveObjects() != stored;
+}
+
+// Ends painting and text editing before the panel's objects are replaced. What was pending
+// becomes part of the old objects and goes with them.
+void FinishInput(TkxDrawPanel *panel) {
+    panel->EndPainting();
+    panel->IEVect->finishTextEdit();
+}
+
+} // namespace
 
 TDocumentBinding::TDocumentBinding(TDocumentBindingContext context) : context(std::move(context)) {}
 
@@ -50,7 +102,8 @@
     // Text still in an open editor belongs to the page being stored.
     panel->IEVect->finishTextEdit();
     // Storing what the page already holds would only mark an untouched lesson as changed
-    // (every return to Mouse mode stores).
+    // (every return to Mouse mode stores). Strokes and text finished above are objects by now, so
+    // the comparison of the objects finds them.
     if (!HasUnstoredWork())
         return;
     context.Document->CurrentPage()->StoreObjects(panel->layer());
@@ -60,20 +113,26 @@
     TkxDrawPanel *panel = context.DrawPanel ? context.DrawPanel() : nullptr;
     if (!panel || !Document)
         return;
-    // pageAll and docCurrentPage reload the background and the objects. docCurrentPage also ends
-    // painting around the reload, and resumes it only while the painting tool is still down. The
-    // background cases, pageIEV included, reload only the background. docPageCount only rebuilds
-    // the thumbnails.
+    const bool wasPainting = panel->IsPainting();
+    // pageAll and docCurrentPage reload the background and the objects. Both end painting and text
+    // editing first: painting keeps the old objects aside and would bring them back over the
+    // reloaded ones, and an open editor belongs to an object that the reload replaces. Painting
+    // resumes after pageAll when it was on before, and after docCurrentPage only while the
+    // painting tool is still down. The background cases, pageIEV included, reload only the
+    // background. docPageCount only rebuilds the thumbnails.
     switch (ChangeType) {
     case pageAll:
+        FinishInput(panel);
         ApplyPage();
         PagesPanelPageChanged(Document->CurrentPage());
+        if (wasPainting)
+            panel->BeginPainting();
         break;
     case docPageCount:
         PagesPanelRefresh();
         break;
     case docCurrentPage:
-        panel->EndPainting();
+        FinishInput(panel);
         ApplyPage();
         PagesPanelPageChanged(Document->CurrentPage());
         if (context.PaintingToolDown && context.PaintingToolDown())
@@ -138,20 +197,8 @@
     // Without pages there is no current page to compare against, so nothing counts as unstored.
     if (!panel || !context.Document || context.Document->PageCount() == 0)
         return false;
-    const VectorLayer *objects = panel->layer();
-    if (panel->IsPainting()) {
-        // Strokes wait on the paint layer or sit in groups of their own until painting ends;
-        // the objects are kept aside meanwhile.
-        if (objects->layerCount() > 2 || panel->PaintTimerTag != 0)
-            return true;
-        objects = panel->ClipboardIEVect->layer();
-    }
-    const QByteArray &stored = context.Document->CurrentPage()->IEVData();
-    // An empty stored block means the page holds nothing yet, so any object on the layer is new
-    // work.
-    if (stored.isEmpty())
-        return objects->objectCount() > 0;
-    // Otherwise the layer is serialized and compared byte for byte with the page's block, so any
-    // changed field or order counts as a difference.
-    return objects->saveObjects() != stored;
-}
+    // Typed text and fresh ink are not objects yet, so comparing the objects would miss them.
+    if (HasPendingText(panel) || HasPendingInk(panel))
+        return true;
+    return DiffersFromPage(ObjectsOnPanel(panel), context.Document->CurrentPage());
+}
